desktop_pixels always looks at the full width and height of the screen. On a setup with several monitors, or where a strip of the root window stays uncovered beside a panel, desktop that is meant to be visible counts in every look, and the figures say nothing about the window under test. Let the user give an optional third argument, WIDTHxHEIGHT+X+Y, that limits the looks to that part of the screen. An area that is malformed or not wholly on the screen should be refused with a message and exit status 2. Runs with two arguments must measure what they measure today.

Each look requests kRows single-row images from the root window. The x offset is fixed at 0, the width is screen.width_in_pixels, and the y values are spread from 0 to screen.height_in_pixels - 1. The command line takes exactly a colour and a duration, because main prints the usage text for any argc other than 3. So there is no way to tell the tool that only part of the screen is of interest.

That matters because the question asked of a look is whether any pixel has the desktop colour. Suppose two monitors form one 3840x1080 screen, and the window under test fills only the right one. The left monitor shows bare desktop all the time, so each look that reads it successfully finds the colour. The share then approaches 100 percent, and a short flash behind the window on the right cannot be told apart from the permanent background on the left.

The natural remedy is a rectangle, since xcb_get_image already takes an x, a y and a width. I could make the number of rows or the interval adjustable instead, but neither would remove a region that legitimately shows the desktop. Filtering the pixels after they arrive would work too, but it would transfer data only to discard it. Asking the server for the narrower rows is simpler and makes each look no more expensive. For the notation I choose WIDTHxHEIGHT+X+Y, which is the familiar X geometry form, so it needs little explanation.

With the area 1920x1080+1920+0 on that screen, the present request has x 0 and width 3840 in each row, while the new one has x 1920 and width 1920. The rows stay at y 0, 134, 269 and so on down to 1079, because the height is the same. With 1920x1040+0+40, which skips a 40-pixel panel at the top of the left monitor, the first row moves from y 0 to y 40, the second lands at 169, and the last is still 1079. The offset is simply added to the same spacing formula.

A bad rectangle must not be passed on silently. The X server rejects a GetImage request on the root window that reaches outside the screen, and a missing reply is probably treated as a row without desktop. The tool would then report a reassuring 0 percent for a mistyped area. So the parser demands a positive width and height, non-negative offsets, and a far edge within the screen. For example, 1920x1080+2000+0 fails on the 3840-pixel screen, because 2000 is greater than 3840 - 1920.

The bounds check compares the offset with the screen size minus the extent, rather than adding offset and extent. The sscanf format also limits each number to five characters, which is enough for any 16-bit screen size and keeps the conversion far from int overflow. A longer number leaves a digit where a separator or the end of the text is expected, so it is refused. The %n position catches trailing text in the same way.

Validation needs the screen dimensions, so it has to follow the connection and the screen lookup, and it exits with status 2 like the other errors in main. Without a third argument the area is x 0, y 0 and the full screen size, which gives the same requests as now. An area fewer than kRows pixels high repeats some rows, which is harmless. A height of 1 reads the same row each time, and the formula still holds because the divisor is kRows - 1 and not the height.

The usage text and the opening comment have to mention the new argument, and the comment can no longer say that the rows cross the whole screen. A test should pin down that two arguments still cover the full screen, that a rectangle touching the right and bottom edges is accepted, and that one pixel further is refused. It should also try zero width, a negative offset and trailing characters. Finally, painting the desktop colour only outside the chosen area should give 0 percent.

@@ -1,7 +1,9 @@
 // Looks at the screen every 5 ms and counts the looks at which any pixel of the desktop shows,
 // the desktop being painted in one colour (the root window's, e.g. `xsetroot -solid`).
-// Usage: desktop_pixels COLOUR SECONDS   (COLOUR as rrggbb, on the display in $DISPLAY)
-// Each look reads nine rows across the whole screen; the figures are the share of looks that
+// Usage: desktop_pixels COLOUR SECONDS [AREA]   (COLOUR as rrggbb, on the display in $DISPLAY)
+// AREA, as WIDTHxHEIGHT+X+Y, keeps the looks to that part of the screen, e.g. one monitor or
+// the space beside a panel; without it they cover the whole screen.
+// Each look reads nine rows across the area; the figures are the share of looks that
 // saw the desktop and how long each stretch of such looks lasted (median and longest).
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -22,13 +24,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-bool DesktopShows(xcb_connection_t* connection, const xcb_screen_t& screen, std::uint32_t rgb) {
+// The part of the screen that the looks cover, in pixels of the root window.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Reads WIDTHxHEIGHT+X+Y; false if it is malformed or not wholly on the screen, since the
+// server refuses to read outside the root window.
+bool ParseArea(const char* text, const xcb_screen_t& screen, Area& area) {
+    int end = 0;
+    if (std::sscanf(text, "%5dx%5d+%5d+%5d%n", &area.width, &area.height, &area.x, &area.y,
+                    &end) != 4 ||
+        text[end] != '\0') {
+        return false;
+    }
+    return area.width > 0 && area.height > 0 && area.x >= 0 && area.y >= 0 &&
+           area.x <= screen.width_in_pixels - area.width &&
+           area.y <= screen.height_in_pixels - area.height;
+}
+
+bool DesktopShows(xcb_connection_t* connection, const xcb_screen_t& screen, const Area& area,
+                  std::uint32_t rgb) {
     std::vector<xcb_get_image_cookie_t> cookies;
     for (int row = 0; row < kRows; ++row) {
-        const int y = (screen.height_in_pixels - 1) * row / (kRows - 1);
-        cookies.push_back(xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen.root, 0,
-                                        static_cast<std::int16_t>(y), screen.width_in_pixels, 1,
-                                        ~0u));
+        const int y = area.y + (area.height - 1) * row / (kRows - 1);
+        cookies.push_back(xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen.root,
+                                        static_cast<std::int16_t>(area.x),
+                                        static_cast<std::int16_t>(y),
+                                        static_cast<std::uint16_t>(area.width), 1, ~0u));
     }
     bool shows = false;
     for (const xcb_get_image_cookie_t cookie : cookies) {
@@ -48,8 +74,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RRGGBB SECONDS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s RRGGBB SECONDS [WIDTHxHEIGHT+X+Y]\n", argv[0]);
         return 2;
     }
     const auto rgb = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 16));
@@ -60,6 +86,12 @@
         return 2;
     }
     const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    Area area{0, 0, screen.width_in_pixels, screen.height_in_pixels};
+    if (argc == 4 && !ParseArea(argv[3], screen, area)) {
+        std::fprintf(stderr, "%s is not WIDTHxHEIGHT+X+Y within the %dx%d screen\n", argv[3],
+                     screen.width_in_pixels, screen.height_in_pixels);
+        return 2;
+    }
     const Clock::time_point start = Clock::now();
     int looks = 0;
     int seen = 0;
@@ -67,7 +99,7 @@
     double last = 0;
     std::vector<double> stretches;
     while (MsSince(start) < seconds * 1000) {
-        const bool shows = DesktopShows(connection, screen, rgb);
+        const bool shows = DesktopShows(connection, screen, area, rgb);
         const double now = MsSince(start);
         ++looks;
         if (shows) {
